The stock controller's tests repeat the same support code. Each test that enqueues scans builds its own signal spy and timed wait for the queue to empty. Four tests pick the elements of the SaveStock requests apart by hand, in three different text forms. A reader has to work out each time whether the differences matter. Have this support code written once, with what was sent read the same way in those tests. Every existing check must hold. The send table, which today looks at only the first request, should also fail if one tap sends more than one line.

Two pieces of support code recur in these tests. The first is the wait for the scan queue: a QSignalSpy on scansFinished, one or more calls to enqueueScan, then QVERIFY on finished.wait with TestSupport::waitLimitMs. The second is a loop over the SaveStock requests that turns each one into a short text, so that a whole sequence can be compared at once.

The wait is identical wherever it occurs, so its repetition carries no information. In the test that changes mode, supplier and company between scans, the spy is declared well before the place that waits on it. A reader has to keep it in mind through all of those calls, although nothing looks at it until the queue has to be empty.

The reading of requests has drifted into different forms. sendTable joins Entity, Query, Qty, GrossQty and Type with a bar and compares Product separately. The mode and supplier test joins Product, Entity, Query and Qty with a bar. The two remaining tests write Product, a multiplication sign and Qty. None of these differences means anything for the terminal, yet each has to be read closely to be sure of that.

I want two small private helpers in the test class. _scansFinish takes the controller, creates the spy and returns the result of the wait. _sentLines takes the element names and returns one text per SaveStock request, in the order of arrival, with the values joined by a bar. Each test still names the elements it cares about, so the expected values stay next to the scenario that explains them.

The spy now comes into being after the calls to enqueueScan instead of before them, and I need to be sure that this loses nothing. QSignalSpy::wait returns true only when the signal arrives during the wait itself. An emission between the construction of the spy and the call to wait does not satisfy it today either. The present tests therefore already depend on the queue emptying after the wait begins, and _scansFinish depends on exactly the same thing. The scans need replies from a server over a socket, so the queue should not empty before the event loop runs.

_scansFinish returns a bool and leaves QVERIFY to the caller. If QVERIFY stood inside the helper, a failure would return from the helper only, and the test would carry on with a queue that is still busy. With QVERIFY(_scansFinish(controller)) in the test body, the test stops at once and the failure is reported at the line of that test.

For _sentLines I considered a fixed set of elements, which would make every call shorter. It would also force the scan tests to spell out GrossQty and Type, which they do not examine, and their expected texts would become longer and harder to check by eye. Passing the names keeps each comparison as narrow as it is now. The bar is the natural separator, because the table in sendTable already writes its expected values with it.

The first example is the test that reads five scans quickly. Its second scan is 4006381333931 with the quantity 2,5. The present loop makes the text 4006381333931×2.5 out of the matching request, while _sentLines called with Product and Qty gives 4006381333931|2.5. The fourth scan, A1 with the quantity 0, gives A1×1 today and A1|1 afterwards. The values and their order are the same, and only the separator differs, on both sides of the comparison.

That test also records the order of all actions, searches and sends alternating. This is a different question from what each line holds, so its loop over every request stays and only collects request.action. The expected list of ten actions does not change, and the sent lines are compared in a statement of their own.

The second example is the receipt row of sendTable, whose expected text is 12|Entrance|1.25|0|Br. Today the test compares that text with the first request and then compares Product with L50. With _sentLines and Product placed first, it compares the whole list with one text, L50|12|Entrance|1.25|0|Br. If a tap sent the same line twice, the present code would look only at requests.first() and pass, whereas the comparison of the whole list fails. This is the only check that becomes stricter, and it fits a controller whose header promises one SaveStock per tapped article.

The refused rows of sendTable need the same care. There the server has received nothing, so _sentLines returns an empty list. The test still compares the result of sendProduct with whether anything was sent, then compares the notice and returns before the line comparison. A row such as the one with zero quantity and zero gross therefore keeps its present path and its present expectation.

The test where a scan waits for a tapped line deserves one more look, because it records how many lines the server had at the end of each send. That record comes from sendEnded and its own lambda, not from the spy, so the expected counts 1 and 2 stay as they are. Its lines become L50|1 and A1|2. No new test case is needed: the helpers contain no behaviour of the terminal, and the tests that call them pin down both the texts and their order.

@@ -93,6 +93,27 @@
             const QString code = request.elementText(QStringLiteral("Query"));
             return FakeBackend::okMobRows({Row{{"Referencia", code}, {"Descricao", "Artigo " + code}, {"Stock", "1"}}});
         });
+    }
+
+    // Whether the controller's scan queue empties within the time limit.
+    static bool _scansFinish(PosStockController &controller)
+    {
+        QSignalSpy finished(&controller, &PosStockController::scansFinished);
+        return finished.wait(TestSupport::waitLimitMs);
+    }
+
+    // What each SaveStock the server received holds, in order: the texts of
+    // these elements, joined by a bar.
+    QStringList _sentLines(const QStringList &elements) const
+    {
+        QStringList lines;
+        for (const FakeBackend::Request &request : _backend->mobRequests("SaveStock")) {
+            QStringList texts;
+            for (const QString &element : elements)
+                texts.append(request.elementText(element));
+            lines.append(texts.join(u'|'));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -221,18 +242,14 @@
         controller.setGross(gross);
         controller.setUnit(QStringLiteral("Br"));
         const bool ok = *run(controller.sendProduct(_article(stock))).value;
-        const QList<FakeBackend::Request> requests = _backend->mobRequests("SaveStock");
-        QCOMPARE(ok, !requests.isEmpty());
-        if (requests.isEmpty()) {
+        const QStringList lines = _sentLines({"Product", "Entity", "Query", "Qty", "GrossQty", "Type"});
+        QCOMPARE(ok, !lines.isEmpty());
+        if (lines.isEmpty()) {
             QCOMPARE(controller.state().notice, sent);
             return;
         }
-        const FakeBackend::Request &request = requests.first();
-        QCOMPARE(QStringList({request.elementText("Entity"), request.elementText("Query"), request.elementText("Qty"),
-                              request.elementText("GrossQty"), request.elementText("Type")})
-                     .join(u'|'),
-                 sent);
-        QCOMPARE(request.elementText("Product"), QStringLiteral("L50"));
+        // One line for the tap, and no more.
+        QCOMPARE(lines, QStringList{"L50|" + sent});
         // The fields stay for the next tap.
         QCOMPARE(controller.state().quantity, quantity);
         QCOMPARE(controller.state().supplier, supplier);
@@ -331,9 +348,8 @@
 
         _dialogs->clear();
         _answerOneArticlePerCode();
-        QSignalSpy finished(&controller, &PosStockController::scansFinished);
         controller.enqueueScan(QStringLiteral("A1"), QStringLiteral("2"));
-        QVERIFY(finished.wait(TestSupport::waitLimitMs));
+        QVERIFY(_scansFinish(controller));
         controller.setMode(PosStockMode::inventory);
         QVERIFY(*run(controller.sendProduct(_article())).value);
         QCOMPARE(_backend->mobRequests("SaveStock").size(), 3);
@@ -520,22 +536,18 @@
         slow.delayMs = 30;
         _backend->setMobReply("SaveStock", slow);
         PosStockController controller(_session());
-        QSignalSpy finished(&controller, &PosStockController::scansFinished);
         const QStringList codes{"5601234567892", "4006381333931", "5601234567892", "A1", "B2"};
         const QStringList quantities{"1", "2,5", "3", "0", "5"};
         for (int i = 0; i < codes.size(); ++i)
             controller.enqueueScan(codes.at(i), quantities.at(i));
-        QVERIFY(finished.wait(TestSupport::waitLimitMs));
+        QVERIFY(_scansFinish(controller));
         QStringList order;
-        QStringList lines;
-        for (const FakeBackend::Request &request : _backend->mobRequests()) {
+        for (const FakeBackend::Request &request : _backend->mobRequests())
             order.append(request.action);
-            if (request.action == u"SaveStock")
-                lines.append(request.elementText("Product") + u'×' + request.elementText("Qty"));
-        }
         QCOMPARE(order, QStringList({"POS.ReadProduct", "SaveStock", "POS.ReadProduct", "SaveStock", "POS.ReadProduct",
                                      "SaveStock", "POS.ReadProduct", "SaveStock", "POS.ReadProduct", "SaveStock"}));
-        QCOMPARE(lines, QStringList({"5601234567892×1", "4006381333931×2.5", "5601234567892×3", "A1×1", "B2×5"}));
+        QCOMPARE(_sentLines({"Product", "Qty"}),
+                 QStringList({"5601234567892|1", "4006381333931|2.5", "5601234567892|3", "A1|1", "B2|5"}));
         QCOMPARE(controller.state().quantity, QStringLiteral("5"));
         QCOMPARE(controller.state().search, QStringLiteral("B2"));
         QCOMPARE(controller.state().queuedScans, 0);
@@ -548,7 +560,6 @@
     {
         _answerOneArticlePerCode();
         PosStockController controller(_session());
-        QSignalSpy finished(&controller, &PosStockController::scansFinished);
         controller.enqueueScan(QStringLiteral("A1"), QStringLiteral("1"));
         controller.setMode(PosStockMode::entrance);
         controller.setSupplier(QStringLiteral("12"));
@@ -560,13 +571,9 @@
         controller.enqueueScan(QStringLiteral("D4"), QStringLiteral("4"));
         controller.setMode(PosStockMode::inventory);
         controller.setSupplier({});
-        QVERIFY(finished.wait(TestSupport::waitLimitMs));
-        QStringList lines;
-        for (const FakeBackend::Request &request : _backend->mobRequests("SaveStock"))
-            lines.append(QStringList({request.elementText("Product"), request.elementText("Entity"),
-                                      request.elementText("Query"), request.elementText("Qty")})
-                             .join(u'|'));
-        QCOMPARE(lines, QStringList({"A1|0|Stock|1", "B2|12|Entrance|2", "C3|34|Entrance|3", "D4|56|Entrance|4"}));
+        QVERIFY(_scansFinish(controller));
+        QCOMPARE(_sentLines({"Product", "Entity", "Query", "Qty"}),
+                 QStringList({"A1|0|Stock|1", "B2|12|Entrance|2", "C3|34|Entrance|3", "D4|56|Entrance|4"}));
         QCOMPARE(controller.state().mode, PosStockMode::inventory);
         QCOMPARE(controller.session().empresa(), QStringLiteral("2"));
     }
@@ -583,17 +590,13 @@
         QList<int> receivedAtEnd; // lines the server had when each send ended
         connect(&controller, &PosStockController::sendEnded, this,
                 [&] { receivedAtEnd.append(int(_backend->mobRequests("SaveStock").size())); });
-        QSignalSpy finished(&controller, &PosStockController::scansFinished);
         controller.tapProduct(_article());
         QVERIFY(controller.state().sending);
         QCOMPARE(*run(controller.sendProduct(_article())).value, false); // refused, not sent
         controller.enqueueScan(QStringLiteral("A1"), QStringLiteral("2"));
-        QVERIFY(finished.wait(TestSupport::waitLimitMs));
+        QVERIFY(_scansFinish(controller));
         QCOMPARE(receivedAtEnd, QList<int>({1, 2}));
-        QStringList lines;
-        for (const FakeBackend::Request &request : _backend->mobRequests("SaveStock"))
-            lines.append(request.elementText("Product") + u'×' + request.elementText("Qty"));
-        QCOMPARE(lines, QStringList({"L50×1", "A1×2"}));
+        QCOMPARE(_sentLines({"Product", "Qty"}), QStringList({"L50|1", "A1|2"}));
         QVERIFY(!controller.state().sending);
     }
 
@@ -618,9 +621,8 @@
         PosStockController controller(_session());
         controller.setMode(entrance ? PosStockMode::entrance : PosStockMode::inventory);
         controller.setSupplier(QStringLiteral("3"));
-        QSignalSpy finished(&controller, &PosStockController::scansFinished);
         controller.enqueueScan(QStringLiteral(" 5601234567892 "), QStringLiteral("1"));
-        QVERIFY(finished.wait(TestSupport::waitLimitMs));
+        QVERIFY(_scansFinish(controller));
         QCOMPARE(controller.state().notice, notice);
         QCOMPARE(controller.state().search, QStringLiteral("5601234567892"));
         QVERIFY(_backend->mobRequests("SaveStock").isEmpty());
